The progress chart widget only paints its content, so a screen reader learns nothing from it about a lesson's runs. Give the widget an accessible description in German that always matches the runs it holds. It should say how many runs there are, which of the charted runs is best and how the newest went, including when that one is damaged or no run exists yet.

RunChart is a bare QWidget. Its constructor body is empty, and setRuns stores the list and calls update(), which only schedules a repaint. Neither of them sets any accessible text, so what the bars say exists only as pixels. A user who relies on a screen reader gets no count, no percentage and no grade from this widget.

QWidget already has a property for this, the accessible description, and setRuns is where the content changes, so I set the text there from m_runs after the move. The constructor sets it too, because a chart that has not been given runs would otherwise stay silent. I considered a tooltip, but it would pop up for every mouse user and is not meant for this purpose. A full accessibility interface with one child per bar would be far more code than a short summary needs. I also leave the accessible name alone, since naming the widget is probably the form's business. One consequence is that a description set on the widget by its owner is replaced at the next setRuns, so it is worth checking that the form does not set one.

The sentence starts with runChartCaption, so the spoken count is the same note that caption() returns. The best run is sought only among the latest RunChartBars entries, because the text describes the chart and not the whole history. This also keeps the work bounded for a list of 10000 runs. The search starts at the newest run and moves only on a strictly higher percentage, so the later of two equal runs wins. The percent member is an optional, and an empty optional compares less than any value. A damaged run therefore never beats a scored one, and any scored run replaces a damaged newest one. If no charted run has a percentage, the part about the best run is left out, as it is for a single run, where it would only repeat the newest.

Take three runs with 70, 96 and 82 percent and grades 3, 1 and 2. Today accessibleDescription() is empty after setRuns. With the change it reads "Verlauf: 3 Übungen. Beste davon: Nummer 2 mit 96 % richtig, Note 1. Neueste: Nummer 3 mit 82 % richtig, Note 2." Two damaged runs give "Verlauf: 2 Übungen. Neueste: Nummer 2, nicht auswertbar." Percentages are rounded to whole numbers, so 94.6 is read as 95 % although its grade may still be 2. I accept that for a spoken summary, because the grade is given alongside.

Tests should pin down the text of a new chart, the three-run example, a single run, a damaged newest run after a scored one, and a tie. One more case needs 51 runs with the highest percentage in the first, which must not be named as best. Setting an empty list after a filled one should bring back "Noch keine Übung abgeschlossen."

@@ -19,6 +19,38 @@
 constexpr std::array<double, 7> BandLimits = {100, 95, 80, 65, 50, 31, 0};
 // Bars keep the width they have at this many runs, so a few runs do not make broad blocks.
 constexpr qsizetype FewestSlots = 10;
+
+// What the chart shows, in words for screen readers, which get nothing from painted bars: the
+// number of runs, the best of those with a place in the chart, and the newest.
+QString runChartDescription(const QList<RunScore>& runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("Noch keine Übung abgeschlossen.");
+    const auto describe = [&runs](qsizetype index) {
+        const RunScore& run = runs.at(index);
+        if (!run.hasBar())
+            return QStringLiteral("Nummer %1, nicht auswertbar").arg(index + 1);
+        return QStringLiteral("Nummer %1 mit %2 % richtig, Note %3")
+            .arg(index + 1)
+            .arg(*run.percent, 0, 'f', 0)
+            .arg(run.grade);
+    };
+
+    // A damaged run has no percentage and so compares as less than any other.
+    const qsizetype newest = runs.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, runs.size() - RunChartBars);
+    qsizetype best = newest;
+    for (qsizetype k = newest - 1; k >= first; --k) {
+        if (runs.at(k).percent > runs.at(best).percent)
+            best = k;
+    }
+
+    QString text = QStringLiteral("Verlauf: %1.").arg(runChartCaption(runs.size()));
+    if (newest > 0 && runs.at(best).hasBar())
+        text += QStringLiteral(" Beste davon: %1.").arg(describe(best));
+    text += QStringLiteral(" Neueste: %1.").arg(describe(newest));
+    return text;
+}
 
 } // namespace
 
@@ -163,11 +195,14 @@
 
 RunChart::RunChart(QWidget* parent)
     : QWidget(parent)
-{ }
+{
+    setAccessibleDescription(runChartDescription(m_runs));
+}
 
 void RunChart::setRuns(QList<RunScore> runs)
 {
     m_runs = std::move(runs);
+    setAccessibleDescription(runChartDescription(m_runs));
     update();
 }
 
